The can placement tests leave parts of the header's contract unchecked. `MostlyVisible` is not asked directly, so a wrong answer can hide behind the place that `VisiblePlace` returns. No screen has negative coordinates, although a monitor left of or above the primary one has them. No two screens overlap only partly, and `NearestScreen` is not asked about screens of no size.

Please cover these situations, including non-square rectangles and a can on a screen smaller than itself. The can's position depends on these rules after a monitor change. Keep the existing checks as they are; only the tests change.

The header `desktop/can_place.h` declares three functions, and the opening comment of this test names two of them. A table drives `VisiblePlace`, and a second test asks `NearestScreen`. `MostlyVisible`, which decides whether the can stays or moves, is exercised only as far as `VisiblePlace` probably relies on it. I want it asked directly, on the existing cases as well as on new ones.

The indirect check is weak because `VisiblePlace` can return the can's own position for different reasons. The header says that the can keeps its place when at least half of it shows, and also when there is no screen at all. A comparison of two `Rect` values cannot tell these apart. A `MostlyVisible` that answered true for an empty set of screens would give the same returned place as a correct one.

The loop over the cases is therefore the natural spot for a second expectation. I could add a boolean column to `Case`, but that would touch every row and repeat what the row already says. The answer follows from existing data: the can is mostly visible exactly when some screen exists and `expected` equals `can`. `NearestScreen` returning something other than -1 tells me whether a screen exists, and screens of no size count as none there. I keep `c.what` on the new expectation, so that a failure still names its row.

That derivation has one trap: a can already standing where clamping would put it. On a 100 x 80 screen, a 128 x 128 can at (0,0) shows 8000 of its 16384 pixels, which is less than half of them, yet `VisiblePlace` returns (0,0) again. Such a row would break the rule in the loop, so this case belongs in a separate test. There I expect false from `MostlyVisible` and the unchanged place from `VisiblePlace`, side by side.

The same test should use a rectangle that is not square. `Can` builds squares, and with a square it is easy to confuse a count of columns with a count of pixels. For a 200 x 50 rectangle, half is 5000 pixels. At x -100 and y 0 on `kLeft` it shows 100 x 50, exactly 5000, so the answer is true; at x -101 it shows 4950, so the answer is false. At (-50,-16) it shows 150 x 34, which is 5100, and at (-50,-17) it shows 150 x 33, which is 4950. That second pair crosses two edges at once, so it pins the area rather than either side alone.

Next come the screens themselves. `kLeft` and `kRight` both start at zero or to the right of it. `toolkit.h` puts the origin at the top-left corner of the primary screen, so a monitor to its left or above it has negative coordinates. Code that clamped to zero instead of to the screen's own edge would satisfy checks made on `kLeft` alone. I add a third constant, `kUpperLeft`, at (-1280,-1024) with 1280 x 1024 pixels, which meets `kLeft` only at the corner (0,0).

With that screen, a can at (-1345,-500) has its right edge at -1217 and shows 63 of 128 columns, one short of half. It must move to x -1280 and keep its y. A can at (-700,-1100) shows 52 rows and must move to y -1024. Both results are negative, which is the point of the cases, and each of them clamps one coordinate while the other stays.

The shared corner gives a boundary that is easy to get wrong. A can at (-64,-64) has 64 x 64 pixels on each screen, 8192 together, which is exactly half, so it stays. At (-65,-63) it has 65 x 63 on `kUpperLeft` and 63 x 65 on `kLeft`, which is 4095 on each and 8190 together, two pixels too few. The overlaps tie, so the lower index wins and the can goes to (0,0) on `kLeft`.

The mirrored case puts `kLeft` in the list twice, and an implementation that merely dropped duplicate rectangles would pass it. The header's promise is broader: a pixel counts once where screens overlap. I use two 800 x 600 screens, the second starting at x 700, so that they share columns 700 to 799. A can at (686,560) shows 40 rows and has 114 columns on each screen. Counted twice, that is 9120 pixels and passes for half; counted once, it is 128 x 40, or 5120, and the can must move.

The overlaps with those two screens are equal again, so the can goes to the first one, at (672,472). The companion case at (686,536) shows 64 rows across all 128 columns, which is exactly 8192 pixels, so it stays. Without it, an implementation that discounted the shared strip altogether could still pass the first case. Together the two rows guard against both mistakes.

For `NearestScreen` I put `kLeft` first and `kUpperLeft` second. A can at (-300,-300) lies wholly on `kUpperLeft`, so the answer is 1, whereas the present check with `two` gives 0 for the same can. A can at (-200,60) is 60 px below `kUpperLeft` and 72 px beside `kLeft`, so the answer is 1 again. At (-190,90) the gaps are 90 and 62, and the answer becomes 0. These gaps run in a single direction, so the checks do not depend on how the two directions are combined.

The last gap is a screen of no size, which the header treats as no screen. The present check for -1 passes an empty list only. I add a list holding just sizeless screens, which must also give -1, and a list with a sizeless screen ahead of `kLeft`, which must give 1 because the index still refers to the caller's list. All expected values come from the header's wording and plain arithmetic; the implementation file is still worth checking against them. The opening comment has to mention the visibility test as well, since it describes what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks where a can may stand on a set of screens, given as plain rectangles with no window or
  * toolkit. A table of cases drives VisiblePlace, which returns the can's own place or a clamped
- * one, and a second test asks NearestScreen directly, since that choice decides which screen a
- * lost can is clamped to. Sides are in logical pixels.
+ * one, and holds MostlyVisible to the same cases. A second test asks MostlyVisible directly where
+ * the returned place does not give its answer away, and a third asks NearestScreen, since that
+ * choice decides which screen a lost can is clamped to. Sides are in logical pixels.
  */
 #include "desktop/can_place.h"
 
@@ -25,6 +26,9 @@
 // right one yet level with the left.
 constexpr Rect kLeft{0, 0, 1920, 1080};
 constexpr Rect kRight{1920, 0, 1280, 1024};
+// Left of and above the primary screen kLeft, so all its pixels have negative coordinates. The two
+// meet at the corner (0,0) only.
+constexpr Rect kUpperLeft{-1280, -1024, 1280, 1024};
 
 Rect Can(int x, int y, int side = 128) {
     return Rect{x, y, side, side};
@@ -58,6 +62,16 @@
          Can(736, 536)},
         // Mirrored screens show the same pixels: 40 % of the can is 40 %, not 80 %.
         {"two screens in one place count once", {kLeft, kLeft}, Can(-77, 0), Can(0, 0)},
+        // These two share columns 700 to 799. The can has 114 columns on each; 40 rows of 228
+        // columns would pass for half of it, 40 rows of the 128 it really has do not.
+        {"two screens partly in one place: the shared part counts once",
+         {{0, 0, 800, 600}, {700, 0, 800, 600}},
+         Can(686, 560),
+         Can(672, 472)},
+        {"the same two screens, 64 of 128 rows showing",
+         {{0, 0, 800, 600}, {700, 0, 800, 600}},
+         Can(686, 536),
+         Can(686, 536)},
         {"its screen unplugged: onto the one left, height kept",
          {kLeft},
          Can(2100, 300),
@@ -74,6 +88,23 @@
          {kLeft, kRight},
          Can(2500, 1030),
          Can(2500, 896)},
+        {"63 of 128 columns showing at a left edge of -1280",
+         {kLeft, kUpperLeft},
+         Can(-1345, -500),
+         Can(-1280, -500)},
+        {"52 of 128 rows showing at a top edge of -1024",
+         {kLeft, kUpperLeft},
+         Can(-700, -1100),
+         Can(-700, -1024)},
+        {"a quarter on each of two screens that meet at a corner",
+         {kLeft, kUpperLeft},
+         Can(-64, -64),
+         Can(-64, -64)},
+        // 65 x 63 pixels on one and 63 x 65 on the other: 8190 together, and half is 8192.
+        {"two pixels less than half, as many on each: onto the first screen",
+         {kLeft, kUpperLeft},
+         Can(-65, -63),
+         Can(0, 0)},
         {"a screen smaller than the can: its top-left corner",
          {{0, 0, 100, 80}},
          Can(500, 500),
@@ -88,7 +119,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisiblePlace(c.can, c.screens), c.expected) << c.what;
+        // These cans keep their place for one of two reasons: half shows, or there is no screen.
+        const bool any_screen = NearestScreen(c.can, c.screens) != -1;
+        EXPECT_EQ(MostlyVisible(c.can, c.screens), any_screen && c.expected == c.can) << c.what;
     }
+}
+
+TEST(CanPlace, ARectangleIsMostlyVisibleWhenHalfOfItsAreaShows) {
+    // With unequal sides, columns cannot pass for pixels: half of 200 x 50 is 5000.
+    const std::vector<Rect> left = {kLeft};
+    EXPECT_TRUE(MostlyVisible(Rect{-100, 0, 200, 50}, left)) << "100 x 50 showing: 5000";
+    EXPECT_FALSE(MostlyVisible(Rect{-101, 0, 200, 50}, left)) << "99 x 50 showing: 4950";
+    EXPECT_TRUE(MostlyVisible(Rect{-50, -16, 200, 50}, left)) << "150 x 34 showing: 5100";
+    EXPECT_FALSE(MostlyVisible(Rect{-50, -17, 200, 50}, left)) << "150 x 33 showing: 4950";
+    // A can too large for its screen stays in the corner, though less than half of it shows.
+    const std::vector<Rect> small = {{0, 0, 100, 80}};
+    EXPECT_FALSE(MostlyVisible(Can(0, 0), small)) << "8000 of 16384 pixels showing";
+    EXPECT_EQ(VisiblePlace(Can(0, 0), small), Can(0, 0));
 }
 
 TEST(CanPlace, TheNearestScreenShowsMostOfTheCanElseHasTheShortestGap) {
@@ -105,8 +152,17 @@
     EXPECT_EQ(NearestScreen(Can(1950, 1100), two), 0) << "30 px beside and 20 px below the left, "
                                                          "76 px below the right";
     EXPECT_EQ(NearestScreen(Can(-300, -300), two), 0);
+    const std::vector<Rect> corner = {kLeft, kUpperLeft};
+    EXPECT_EQ(NearestScreen(Can(-300, -300), corner), 1) << "wholly on the upper left";
+    EXPECT_EQ(NearestScreen(Can(-200, 60), corner), 1) << "60 px below it, 72 px beside the left";
+    EXPECT_EQ(NearestScreen(Can(-190, 90), corner), 0) << "90 px below it, 62 px beside the left";
     // -1 stands for no screen, so a caller must test for it before using the result as an index.
     EXPECT_EQ(NearestScreen(Can(0, 0), {}), -1);
+    // A screen of no size is none, yet it keeps its index in the caller's list.
+    const std::vector<Rect> sizeless = {{0, 0, 0, 0}, {500, 500, 0, 0}};
+    EXPECT_EQ(NearestScreen(Can(0, 0), sizeless), -1);
+    const std::vector<Rect> sizeless_first = {{0, 0, 0, 0}, kLeft};
+    EXPECT_EQ(NearestScreen(Can(-300, -300), sizeless_first), 1);
 }
 
 }  // namespace
